The PRESET/MANUAL mode tests set the device's mode once, before the editor connects, and never change it. After a reconnection, an editor that merely remembers the old mode therefore passes just like one that reads the device again. The mode can be switched at the device while the editor is away. We want the tests to cover that, in both directions, for each way of reconnecting. Pulling the cable and plugging it in again should count as a further way. The mode should also be checked right after the first connection. The existing case names should stay.

The fixture's comment makes a promise: however the editor comes to connect, the device keeps its mode and the editor shows it. The test behind it writes `c.deviceMode` into the device's system byte once, calls `connectToDevice()`, runs one of the reconnections and then compares the toggle, the parameter byte and the USER PANEL knobs with that same `c.deviceMode`. The half of the promise about the device keeping its mode is well covered this way. The half about the editor showing it is covered only for a mode that never moves.

The weak spot is that the expected value after the reconnection equals the value the editor already had before it. Suppose an editor dropped the system settings it receives on a second connection and left its controls alone. In the Manual case with the connect button clicked off and on, its byte would still be 1, its toggle still on and its knobs still disabled. All the checks would pass although the editor never looked at the device's answer. `waitForAnotherConnection` proves that the data was asked for, but not that it was used.

The cure is to let the mode differ between the two connections. I replace the single `deviceMode` with `firstMode`, which the device has when the editor first connects, and `lastMode`, which it has when the editor connects again. The pairs are 0 and 0, 1 and 1, 0 and 1, and 1 and 0. The first two pairs are what the suite runs today, and they keep the names Preset and Manual, so the existing case names come out unchanged.

Take the pair 1 then 0 with the connect button clicked off and on. Under the present lines this cannot be expressed; the nearest case is mode 1 throughout, which ends by expecting a toggle that is on and disabled knobs. Under the new lines the device starts at 1, the byte becomes 0 once the editor is disconnected, and the final checks want byte 0, toggle off and the knobs of `core::userPanelParams` enabled. An editor that holds on to its remembered 1 now fails the byte, the toggle and every one of those knobs.

The pair 0 then 1 is the mirror image and deserves its own cases. An editor could handle the arrival of MANUAL by disabling the knobs and forget to enable them again on PRESET, or the reverse. Only running both directions tells these two mistakes apart.

The first connection after start-up has no earlier connection, so there is no time away in which the mode could be switched. A differing pair makes no sense there, and `modeCases()` skips it. With four pairs and five connections, less those two combinations, the suite has 18 cases instead of eight.

The switch has to happen while the editor really is away, because otherwise the case would describe something else. For the connect button that moment is after the `ASSERT_FALSE(editor->connected)` between the two clicks. For the link time-out it is after `setSilent(true)` and `waitUntilDelivered()`, when the device no longer answers anything and its earlier answers have been delivered.

The firmware upload needs more thought. I could switch the mode just before `releaseAlertClosed`, but then the link is still up and the case would not cover the restart. I could also switch it once "Upload Complete!" has been seen, but by then the reconnection is already under way and the test would race the device's restart. Instead I wait until `fileDumpLog()` is no longer empty, which means the loader has taken at least the header of the file. The log is a record of what has happened rather than a passing state, so the wait should not miss its moment even if the small file goes through quickly. It gets the same `4 * waitLimitMs` allowance as the wait for the end of the upload.

While I am here I add a way of reconnecting that users meet often: the cable comes out and goes back in. The link time-out case does not cover it, because there the ports stay on the bus and only the answers stop. Here `unplug()` takes the ports away. The link time-out timer is brought forward in the same manner as in the neighbouring helper, the test waits until the editor is no longer connected, and `plugIn()` brings the ports back. From then on detection should find them by itself, as it does after the plain time-out.

In that helper I do not check which alert appears. The editor might also notice a missing port some other way than by its time-out, and the wording is not what this suite is about. Waiting for `connected` to turn false is enough, and it is reliable: with the ports gone nothing can connect again before `plugIn()` runs. The case for the plain time-out keeps its own check that "Connection Link Timeout!" appears once.

The checks themselves are now needed twice, so I gather them in one helper that takes the expected mode. It holds exactly the assertions that stand at the end of the test today: the device's byte, no mode command received, the toggle, the editor's parameter byte and the knobs' enablement. Nothing is loosened. In particular, the check that the editor sent no mode command matters even more with a switched mode, because an editor that pushes its remembered mode back would overwrite what the user has just chosen at the device.

I call that helper right after `connectToDevice()` with `firstMode`, under a `SCOPED_TRACE` that says so. Without this check, a pair such as 0 then 1 would not show that the editor ever displayed the starting mode, and a failure at the end would leave open which connection went wrong. The check is safe, since the first-connect cases already compare the same things at that very point. A fatal failure in `connectToDevice()` now also ends the test before anything else is tried.

An alternative would be a second parameterised test for the switched mode, next to the present one. It would repeat the switch over the connections and the whole set of checks, and the two would drift apart whenever a connection is added. Carrying both modes in the case keeps one test body, and a further way of connecting automatically gets the switched cases too.

What remains to be confirmed is behaviour outside this test. The simulated device should keep its system bytes across its restart, which the present Manual upload case already relies on, and the editor should bring its controls in line with each system dump in both directions. The latter is probably what its refresh does, since `showManualMode` takes either mode, and it is exactly what the new cases pin down.

@@ -18,34 +18,57 @@
     firstAfterStartUp,
     connectClickedOffAndOn,
     linkTimeoutThenDetection,
+    cablePulledAndPluggedIn,
     endOfFirmwareUpload
 };
 
 struct ModeCase : NamedCase<std::string>
 {
-    // The device's system parameter 2: 0 PRESET, 1 MANUAL.
-    uint8_t deviceMode;
+    // The device's system parameter 2 when the editor first connects, and when it connects
+    // again: 0 PRESET, 1 MANUAL. Where they differ, the mode is switched at the device while
+    // the editor is away.
+    uint8_t firstMode;
+    uint8_t lastMode;
     Connection connection;
 };
 
 std::vector<ModeCase> modeCases()
 {
-    const std::pair<const char*, uint8_t> modes[] = {{"Preset", 0}, {"Manual", 1}};
+    struct ModePair
+    {
+        const char* name;
+        uint8_t first;
+        uint8_t last;
+    };
+    const ModePair modes[] = {
+        {"Preset", 0, 0},
+        {"Manual", 1, 1},
+        {"PresetThenManual", 0, 1},
+        {"ManualThenPreset", 1, 0},
+    };
     const std::pair<const char*, Connection> connections[] = {
         {"FirstConnect", Connection::firstAfterStartUp},
         {"ConnectClickedOffAndOn", Connection::connectClickedOffAndOn},
         {"LinkTimeoutThenDetection", Connection::linkTimeoutThenDetection},
+        {"CablePulledAndPluggedIn", Connection::cablePulledAndPluggedIn},
         {"EndOfFirmwareUpload", Connection::endOfFirmwareUpload},
     };
     std::vector<ModeCase> cases;
-    for (const auto& [modeName, mode] : modes)
+    for (const auto& [modeName, first, last] : modes)
         for (const auto& [connectionName, connection] : connections)
-            cases.push_back({std::string(modeName) + "After" + connectionName, mode, connection});
+        {
+            // Before the first connection there is no mode to switch from.
+            if (connection == Connection::firstAfterStartUp && first != last)
+                continue;
+            cases.push_back(
+                {std::string(modeName) + "After" + connectionName, first, last, connection});
+        }
     return cases;
 }
 
 // The PRESET/MANUAL mode is the device's own: however the editor comes to connect, the device
-// keeps its mode and the editor shows it.
+// keeps its mode and the editor shows it, also when the mode was switched at the device while
+// the editor was away.
 class DeviceMode : public EditorWithDevice, public ::testing::WithParamInterface<ModeCase>
 {
 protected:
@@ -76,12 +99,19 @@
         handlePostedMessages();
     }
 
+    // What a user does at the device itself while the editor is away; nothing tells the editor.
+    void switchModeAtTheDevice()
+    {
+        device.setSystemByte(core::sysManualMode, GetParam().lastMode);
+    }
+
     void clickConnectOffAndOn()
     {
         const auto requests = dataRequestsReceived();
         auto& user = showToUser();
         user.click(editor->connectButton);
         ASSERT_FALSE(editor->connected);
+        switchModeAtTheDevice();
         user.click(editor->connectButton);
         waitForAnotherConnection(requests);
     }
@@ -91,12 +121,26 @@
         const auto requests = dataRequestsReceived();
         device.setSilent(true);
         bus->waitUntilDelivered();
+        switchModeAtTheDevice();
         // The device answers again by the time the user has read the alert.
         alerts.beforeAnswer = [&](juce::AlertWindow&) { device.setSilent(false); };
         // The link time-out's own timer, due now instead of after eight silent seconds.
         editor->startTimer(linkTimeoutTimer, 1);
         waitForAnotherConnection(requests);
         EXPECT_EQ(alerts.count("Connection Link Timeout!"), 1);
+    }
+
+    void pullTheCableAndPlugItIn()
+    {
+        const auto requests = dataRequestsReceived();
+        device.unplug();
+        bus->waitUntilDelivered();
+        // The link time-out, due now as above; with the ports gone nothing connects meanwhile.
+        editor->startTimer(linkTimeoutTimer, 1);
+        ASSERT_TRUE(pumpUntil([&] { return !editor->connected; }));
+        switchModeAtTheDevice();
+        device.plugIn();
+        waitForAnotherConnection(requests);
     }
 
     void updateTheFirmware()
@@ -107,6 +151,10 @@
         // As the release check of a chosen file does.
         editor->stopTimer(detectTimer);
         MainComponent::releaseAlertClosed(1, editor.get());
+        // The loader has taken the file's header: the device is between its two restarts.
+        ASSERT_TRUE(
+            pumpUntil([&] { return !device.fileDumpLog().empty(); }, 4 * waitLimitMs));
+        switchModeAtTheDevice();
         ASSERT_TRUE(
             pumpUntil([&] { return alerts.count("Upload Complete!") == 1; }, 4 * waitLimitMs));
         waitForAnotherConnection(requests);
@@ -123,13 +171,32 @@
                 commands.push_back(command);
         return commands;
     }
+
+    // The device has the mode without having been sent one, and the editor shows it: in its
+    // parameter byte, the toggle and the USER PANEL knobs.
+    void expectKeptAndShown(uint8_t mode)
+    {
+        const bool manual = mode != 0;
+        EXPECT_EQ(device.system()[core::sysManualMode], mode);
+        EXPECT_THAT(modeCommandsReceived(), ::testing::IsEmpty());
+        EXPECT_EQ(editor->manualModeButton.getToggleState(), manual);
+        EXPECT_EQ(editor->systemParams[core::sysManualMode], mode);
+        for (int param : core::userPanelParams)
+            EXPECT_EQ(editor->knobs[param].isEnabled(), !manual) << param;
+    }
 };
 
 TEST_P(DeviceMode, IsKeptAndShownWhateverTheConnection)
 {
     const auto& c = GetParam();
-    device.setSystemByte(core::sysManualMode, c.deviceMode);
+    device.setSystemByte(core::sysManualMode, c.firstMode);
     connectToDevice();
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("after the first connection");
+        expectKeptAndShown(c.firstMode);
+    }
 
     switch (c.connection)
     {
@@ -141,6 +208,9 @@
     case Connection::linkTimeoutThenDetection:
         timeOutTheLinkAndDetectAgain();
         break;
+    case Connection::cablePulledAndPluggedIn:
+        pullTheCableAndPlugItIn();
+        break;
     case Connection::endOfFirmwareUpload:
         updateTheFirmware();
         break;
@@ -148,13 +218,7 @@
     if (HasFatalFailure())
         return;
 
-    const bool manual = c.deviceMode != 0;
-    EXPECT_EQ(device.system()[core::sysManualMode], c.deviceMode);
-    EXPECT_THAT(modeCommandsReceived(), ::testing::IsEmpty());
-    EXPECT_EQ(editor->manualModeButton.getToggleState(), manual);
-    EXPECT_EQ(editor->systemParams[core::sysManualMode], c.deviceMode);
-    for (int param : core::userPanelParams)
-        EXPECT_EQ(editor->knobs[param].isEnabled(), !manual) << param;
+    expectKeptAndShown(c.lastMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, DeviceMode, ::testing::ValuesIn(modeCases()), CaseName());
